While the real message box is open, the random window play tests the main window behind it too weakly. It clicks once in the middle of Image2 and presses F2. If the left button opened the box and is still held, that click sends no press. A press that gets through but leaves the game unchanged goes unreported, and a finding says only "the game changed".

Send real clicks to the menu title and both boards wherever the box does not cover them. Report boards that receive input, a menu that opens and a new game, and name what changed. Seeded runs should replay as before.

WaitForBox is the one place where the play checks that the modal box really shuts off the main window. Today it moves the pointer to (100, 100) on Image2, presses and releases the left button, sends F2, and compares the game before and after with SameGame. The idea is sound, but the check sees less than it appears to, for three separate reasons.

The first reason is the held button. The comment there says that if the left button is still held from the event that opened the box, Press does nothing and Release lets it go. The box opens when a shot ends the game, and a left press is a common way to shoot. In that case the window gets a move and a release behind the box, but no press at all, so the click is not tested in one of the most likely situations.

The second reason is what counts as evidence. SameGame compares PlayerBoard, ComputerBoard, ShipStage, GameOver and Vertical. When the box is showing, the game has just ended, and the rules probably ignore further shots at Image2. A press that slipped past the box would then leave all five fields equal, and nothing would be reported. The state alone cannot tell a blocked press from one that arrived and was ignored.

The third reason is reach and wording. Only Image2 and F2 are tried, so a menu that opened from its title behind the box would go unnoticed, and so would Image1 taking a click. When something does differ, the detail is just "the game changed", which leaves whoever reads a failing seed to work out which part moved.

For evidence I want the router's own signal. PointerRouter emits delivered once the rules have had a delivery, and the constructor already connects to it to catch boards without area. Inside WaitForBox I can connect a second, temporary handler that turns each delivery into a finding, and disconnect it once the clicks are done. The press that opened the box should not be caught by it: the rules are still busy with that press while the box is open, so its signal should come only after the box has closed, and by then the handler is gone.

The alternative is a member flag, say one that is true while the box is open, tested in the constructor's handler. That needs a new member in the class declaration, while a local connection keeps the whole matter inside the function that owns it. Widening SameGame to more fields is another option, but it would still miss any press that the rules drop without writing anything down. Watching deliveries covers that case whatever the rules do.

The held button is solved by releasing the left button before the first click. WindowSystem never sends a release of a button that is up, so this costs nothing when another button opened the box. I keep to the left button on purpose. Clicking with the right or middle one could let go of a button that the generator believes is held, and that would alter the events that follow. The left button already ends up released after the present probe, so the held buttons come out the same.

The order of the three targets matters for the same reason. A press has no position of its own and acts where the pointer stands, so the place where the probe leaves the pointer affects the rest of the session. I visit the menu title first, then Image1, and Image2 last, which leaves the pointer at (100, 100) on Image2 just as now. No random numbers are drawn here, so a seed should replay the same play after the box closes.

New click positions bring one new danger: the box may lie over one of them, and a click there could hit its button and close it. The remaining input would then reach a main window that is rightly open again, and the play would report a fault that does not exist. So each target is checked against the box's frameGeometry, and the click is skipped if the box covers it. The pointer still moves there, which keeps the final position fixed even when the box covers the middle of Image2. A click on the box never tested the main window anyway, so no coverage is lost.

Take a game that ends on a left press with the box set to Enter. At present the probe sends a move, no press and a release, SameGame returns true, and nothing is learned about presses. With the new lines the button is released first, and each uncovered target gets a real press and release. Now suppose a right press ended the game and the probe's left press on Image2 leaks through but is ignored. Today there is no finding. With the new lines there is one whose detail reads "Image2 got a press", under the same rule name as before.

For F2 I compare games_ before and after, so a new game is named as such. The state comparison stays and covers the same five fields, but it now returns their names, so a leak that clears GameOver gives "the game changed: GameOver", with any other differing part listed beside it. A menu that opens is reported and closed at once, because an open popup would take the pointer and distort the remaining clicks. The wording for a delivery is shared with the constructor's finding about boards without area, whose text stays exactly as it is.

The window play's usual run, with real boxes among its events, should stay free of findings, since Qt does not deliver mouse input to a window that a modal box blocks. To pin down the new part, a test should deliberately let a press through while the box is open and expect the board's name in the detail. It is also worth checking that after an answered box the pointer is on Image2 and the left button is up, because replay depends on both. The finding for a box that Enter or Escape cannot close is a separate matter and needs nothing here.

@@ -3,6 +3,9 @@
 
 // WindowPlay.cpp: one shown TForm1 per session, driven through the window system and checked.
 #include "WindowPlay.h"
+
+#include <array>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -23,12 +26,31 @@
 
 namespace {
 
-// Compares both boards, the placement stage, the end flag and the orientation. WaitForBox relies
-// on it to tell whether input sent behind an open message box got through.
-bool SameGame(const GameState& a, const GameState& b)
-{
-    return a.PlayerBoard == b.PlayerBoard && a.ComputerBoard == b.ComputerBoard &&
-           a.ShipStage == b.ShipStage && a.GameOver == b.GameOver && a.Vertical == b.Vertical;
+// Names what differs among both boards, the placement stage, the end flag and the orientation;
+// empty when they all agree. WaitForBox reports it for input sent behind an open message box.
+std::string ChangedParts(const GameState& a, const GameState& b)
+{
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (!same) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    };
+    compare(a.PlayerBoard == b.PlayerBoard, "PlayerBoard");
+    compare(a.ComputerBoard == b.ComputerBoard, "ComputerBoard");
+    compare(a.ShipStage == b.ShipStage, "ShipStage");
+    compare(a.GameOver == b.GameOver, "GameOver");
+    compare(a.Vertical == b.Vertical, "Vertical");
+    return parts;
+}
+
+// Which board took a delivery, and of what kind: "Image1 got a press", say.
+std::string Received(const TForm1& form, const Delivery& d)
+{
+    const BoardImage* image = d.side == Side::Player ? form.Image1() : form.Image2();
+    return image->objectName().toStdString() + " got a " +
+           (d.kind == Delivery::Kind::Press ? "press" : "move");
 }
 
 }  // namespace
@@ -88,9 +110,7 @@
     QObject::connect(router, &PointerRouter::delivered, [this](const Delivery& d) {
         const BoardImage* image = d.side == Side::Player ? form_->Image1() : form_->Image2();
         if (image->width() == 0 || image->height() == 0) {
-            seen_.push_back({"a board without area took the mouse",
-                             image->objectName().toStdString() + " got a " +
-                                 (d.kind == Delivery::Kind::Press ? "press" : "move")});
+            seen_.push_back({"a board without area took the mouse", Received(*form_, d)});
         }
     });
 
@@ -157,8 +177,8 @@
     ++tally.realBoxes;
 }
 
-// Waits for the box to show, for as long as a busy machine may need; while it is open, input to
-// the main window must change nothing; then the box is answered.
+// Waits for the box to show, for as long as a busy machine may need; while it is open, neither
+// clicks on the menu and the boards nor F2 may reach the main window; then the box is answered.
 void WindowPlay::WaitForBox(std::int64_t sinceMs)
 {
     QWidget* box = QApplication::activeModalWidget();
@@ -173,15 +193,42 @@
         return;
     }
     const GameState before = form_->State();
-    // (100, 100) is the middle of a 200 x 200 board, where cell (6, 6) begins. If the left button
-    // is still held from the event that opened the box, Press does nothing and Release lets it go.
-    desk_->Move(form_->Image2()->mapToGlobal(QPoint(100, 100)));
-    desk_->Press(Qt::LeftButton);
+    const int games = games_;
+    const std::string leak = "input reached the main window behind the message box";
+    // A press that the rules ignore leaves the game as it was, so the router is watched too.
+    const QMetaObject::Connection spy = QObject::connect(
+        form_->findChild<PointerRouter*>(), &PointerRouter::delivered,
+        [this, &leak](const Delivery& d) { seen_.push_back({leak, Received(*form_, d)}); });
+    // The left button may still be held from the event that opened the box; Press would then do
+    // nothing.
     desk_->Release(Qt::LeftButton);
+    // (100, 100) is the middle of a 200 x 200 board, where cell (6, 6) begins. Image2 comes last,
+    // because the events after the box start from where the pointer is left.
+    const std::array<QPoint, 3> targets{
+        Resolve({WindowEvent::Kind::Move, WindowEvent::Place::MenuGame}),
+        form_->Image1()->mapToGlobal(QPoint(100, 100)),
+        form_->Image2()->mapToGlobal(QPoint(100, 100))};
+    for (const QPoint& target : targets) {
+        desk_->Move(target);
+        // A click on the box itself could close it.
+        if (box->frameGeometry().contains(target)) {
+            continue;
+        }
+        desk_->Press(Qt::LeftButton);
+        desk_->Release(Qt::LeftButton);
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            seen_.push_back({leak, "a menu opened"});
+            popup->close();
+        }
+    }
+    QObject::disconnect(spy);
     desk_->Key(Qt::Key_F2);
-    if (!SameGame(before, form_->State())) {
-        seen_.push_back(
-            {"input reached the main window behind the message box", "the game changed"});
+    if (games_ != games) {
+        seen_.push_back({leak, "F2 started a new game"});
+    }
+    const std::string changed = ChangedParts(before, form_->State());
+    if (!changed.empty()) {
+        seen_.push_back({leak, "the game changed: " + changed});
     }
     AnswerBox(0);
 }
